The checks on how the camera rig flies a path look at single frames and single legs, so a wrong speed or an early arrival later in a flight can go unnoticed. Tests that do need a longer flight write their own loops, because the shared flying helper can only run to the end of a path and gives no view of the frames between. Let a test fly part of a path or look at the show after each frame. Then check complete flights of the tracked shapes 9, 10, 11, 12 and 16 for speed rise, speed ceiling and arrival distance.

FlyPath today does one thing: it calls AdvanceCameraPosition until CameraPositionList is empty or 100000 frames have passed, and it returns the frame count. A test that wants to stop at a waypoint, or to look at the show during the flight, gets nothing from it. Two tests therefore carry their own loops. The turn test repeats AdvanceCameraPosition while the list holds 7 waypoints, and the unload test runs a for loop with its own copy of the 100000 bound.

The duplication is a nuisance, but the thinner coverage matters more. The unload test flies five shapes to the end, yet inside its loop it reads only positionMode and the waypoint count. A speed that jumps in the middle of a path, or a waypoint dropped while the rig is still far from it, would pass through that loop unnoticed. The ceiling check just before the turn test's comment looks at a single frame of mode 9, where the speed must be 0.02.

I give FlyPath two optional arguments. The first, left, is the number of waypoints at which the flight stops, and it defaults to 0. The second, afterFrame, is a callback that runs after each frame, and it defaults to an empty std::function. Called with no arguments, FlyPath still flies until the list is empty and still returns the number of frames, because a count above 0 means the same as a list that is not empty.

An alternative is a second helper that flies to a given waypoint, with FlyPath left alone. That would keep the frame bound in two places and would not help the unload test, which needs to act between frames. Another option is to return a recorded trace of all frames. That does not fit the unload test either, because it has to put positionMode back while the flight is still going on, and a recording cannot do that.

For the turn test, FlyPath(6) matches the old loop. The path starts with 7 waypoints, so the flight runs while the count is above 6 and stops on the frame where the first waypoint is dropped. The only difference is the bound, which goes from 10000 to 100000 frames. The bound matters only if the rig never arrives, and the ASSERT_EQ on 6 waypoints still catches that case. If the path somehow started with 6 or fewer, FlyPath would not fly at all.

For the unload test, the loop body becomes the callback and its continue becomes a return. The order within a frame stays the same: advance, look for mode 100, count the request, note how many waypoints are left, and put the mode back. The mode is restored before the next frame is flown, as before, and the three expectations after the flight are untouched.

The new test flies the same five shapes with the same picture counts, 24 for mode 9 and 8 for the others. These flights are already known to finish within the bound, because the unload test expects an empty list after them. It also puts positionMode back after each frame for the same reason as the unload test. I set cameraLastMoveSpeed to 0 before each flight, so that the first rise is measured from a known value and not from whatever the previous shape left behind.

Three values are gathered during a flight: the largest rise of cameraLastMoveSpeed from one frame to the next, the highest speed, and the largest distance between the rig and a waypoint at the moment that waypoint is dropped. The ramp adds 0.0001 a frame at most, so the largest rise should be 0.0001. For example, a jump from 0.005 to 0.006 in the middle of a flight is a rise of 0.001 and fails the new check, whereas the unload loop never reads the speed. In mode 9, whose ceiling is 0.02, a rig starting from 0 needs about 200 frames to reach full speed, so three or four frames near the start say little about the ceiling in normal flight.

The arrival check needs some care. Once a waypoint is dropped it is probably freed, so I do not want to measure against the object afterwards. Instead I keep the world place of the front waypoint from before the frame and compare the rig with that place when the count falls. The limit is CamStepTriggerDistance, read right after the switch, plus 0.001 for float rounding. If the trigger were 0.3 and a waypoint were dropped at 0.5, the test would fail. The target is refreshed only while waypoints remain, because First returns a null pointer on an empty list.

I also count the frames on which the list gets shorter and expect that count to equal the number of waypoints at the start. This pins that each waypoint is dropped on a frame of its own, and it shows that the arrival distance has been measured for all of them. Without it, two waypoints dropped in one frame would be measured as a single arrival.

I gather the extremes and check them after the flight instead of placing expectations inside the callback. A flight can take thousands of frames, and one broken rule would then print a failure for each of them. With the extremes, a shape gives one line per broken rule, and SCOPED_TRACE names the mode. The ceiling gets a margin of 1e-6, and so does the rise, because both are float values built up over many additions.

The callback type needs the functional header and std::max belongs to algorithm, so I include both directly. The opening comment should also mention the arrival distance, since the tests now cover it. The expectations rest on rules that AdvanceCameraPosition already appears to follow, namely a capped ramp and a trigger distance, so I expect the program to pass as it is. The arrival distance is the one rule that I infer partly from the field's name, and it should be confirmed by running the new test.

@@ -3,10 +3,13 @@
  * shapes. A table builds each path for a given shape number and picture count and compares chosen
  * waypoints by place and turn. Other tests check the tuning that every switch resets and the
  * retargeting of the pictures on show. They also check how AdvanceCameraPosition flies a path: its
- * speed ramp and ceiling, the turn that follows the share of a leg covered, the single unload
- * request near the end, and the freeing of the previous path.
+ * speed ramp and ceiling, the distance at which a waypoint counts as reached, the turn that follows
+ * the share of a leg covered, the single unload request near the end, and the freeing of the
+ * previous path.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "show/choreography/camera_paths.h"
 #include "show/choreography/choreography_fixture.h"
@@ -36,13 +39,15 @@
         return path;
     }
 
-    // Frames of path following until the path is flown (or a bound is reached).
-    int FlyPath() {
+    // Frames of path following until at most `left` waypoints remain (or a bound is reached).
+    // afterFrame, when given, is called after each frame and may read or change the show.
+    int FlyPath(std::size_t left = 0, const std::function<void()>& afterFrame = {}) {
         int frames = 0;
-        // The bound keeps a path that never empties from hanging the test.
-        while (!show.program.CameraPositionList.Empty() && frames < 100000) {
+        // The bound keeps a path that never gets that short from hanging the test.
+        while (show.program.CameraPositionList.Count() > left && frames < 100000) {
             AdvanceCameraPosition(show);
             ++frames;
+            if (afterFrame) afterFrame();
         }
         return frames;
     }
@@ -276,6 +281,48 @@
     EXPECT_FLOAT_EQ(show.choreography.cameraLastMoveSpeed, 0.02f);
 }
 
+// Watches complete flights and keeps the extremes, so a broken rule fails once a shape and not once
+// a frame.
+TEST_F(CameraPathTest, AWholeFlightKeepsToTheRampTheCeilingAndTheTriggerDistance) {
+    for (int mode : {9, 11, 12, 16, 10}) {
+        SCOPED_TRACE(mode);
+        show.sets.ActiveImageSet->sprites.Clear();
+        ShowPictures(mode == 9 ? 24 : 8);
+        show.loop.phase = 1;
+        SetPositionMode(show, mode);
+        const float trigger = show.choreography.CamStepTriggerDistance;
+        const float ceiling = show.choreography.advanceMaxSpeed;
+        const std::size_t waypoints = show.program.CameraPositionList.Count();
+        ASSERT_GT(waypoints, 0u);
+        show.choreography.cameraLastMoveSpeed = 0;  // no speed left over from the shape before
+
+        float speedBefore = 0, largestRise = 0, topSpeed = 0, widestArrival = 0;
+        std::size_t leftBefore = waypoints, arrivals = 0;
+        // The place of the front waypoint, kept because a reached waypoint leaves the list.
+        Place target = World(show.program.CameraPositionList.First());
+        FlyPath(0, [&] {
+            const float speed = show.choreography.cameraLastMoveSpeed;
+            largestRise = std::max(largestRise, speed - speedBefore);
+            topSpeed = std::max(topSpeed, speed);
+            speedBefore = speed;
+            const std::size_t left = show.program.CameraPositionList.Count();
+            if (left < leftBefore) {
+                const Place rig = World(show.scene.CameraPivot);
+                widestArrival = std::max(widestArrival, std::hypot(rig.x - target.x, rig.y - target.y, rig.z - target.z));
+                ++arrivals;
+            }
+            leftBefore = left;
+            if (left > 0) target = World(show.program.CameraPositionList.First());
+            show.choreography.positionMode = mode;  // the unload request near the end changes it
+        });
+        EXPECT_TRUE(show.program.CameraPositionList.Empty());
+        EXPECT_EQ(arrivals, waypoints);  // each waypoint is reached on a frame of its own
+        EXPECT_NEAR(largestRise, 0.0001f, 1e-6f);
+        EXPECT_LE(topSpeed, ceiling + 1e-6f);
+        EXPECT_LE(widestArrival, trigger + 1e-3f);
+    }
+}
+
 // cameraStepDistance holds the full length of the leg, taken on its first frame, which turns
 // nothing. After that the yaw moves from its start toward waypoint 3's -25 by the share covered, 1
 // - dist / leg.
@@ -283,9 +330,7 @@
     ShowPictures(50);
     show.loop.phase = 1;
     SetPositionMode(show, 11);
-    // Flies until the front waypoint is reached and the list drops from 7 to 6; the bound keeps
-    // the loop finite.
-    for (int i = 0; i < 10000 && show.program.CameraPositionList.Count() == 7; ++i) AdvanceCameraPosition(show);
+    FlyPath(6);  // until the front waypoint is reached and the list drops from 7 to 6
     ASSERT_EQ(show.program.CameraPositionList.Count(), 6u);  // waypoint 2 reached, heading for 3
     const float yawStart = show.scene.CameraPivot->EntityYaw(0);
     AdvanceCameraPosition(show);  // the leg's first frame turns nothing
@@ -307,15 +352,14 @@
         // Each ending shows in the leaving mode it sets, put back after every frame.
         int unloads = 0;
         std::size_t leftWhenAsked = 0;
-        for (int frames = 0; !show.program.CameraPositionList.Empty() && frames < 100000; ++frames) {
-            AdvanceCameraPosition(show);
+        FlyPath(0, [&] {
             // positionMode becoming 100 marks the unload request. It is counted, and the mode is
             // set back so the path keeps flying.
-            if (show.choreography.positionMode != 100) continue;
+            if (show.choreography.positionMode != 100) return;
             ++unloads;
             leftWhenAsked = show.program.CameraPositionList.Count();
             show.choreography.positionMode = mode;
-        }
+        });
         EXPECT_TRUE(show.program.CameraPositionList.Empty());
         EXPECT_EQ(unloads, 1);
         // The request comes while the list still holds its last waypoint, not once it is empty.
